A chain collider whose last point returns to its first, such as a closed room or the outline of an island, still behaves like an open chain at the place where its ends meet. Every inner joint is smoothed by its neighbouring points, but this one is not, so a body sliding across it can catch on a floor that looks continuous. A chain that closes around three or more corners should be as smooth there as at its other joints. Ends that meet within Box2D's linear slop should count as meeting. Open chains must keep their present behaviour.

AddChain builds each edge with SetOneSided and passes the neighbouring points as ghosts, so that a body slides over the joints as over one smooth chain. The ghost before edge k is vs[k - 1], and the ghost after it is vs[k + 2]. At the two ends there is no such point in the vector, so the index is clamped and the end point serves as its own ghost. For an open chain that is right, because nothing lies beyond the end.

For a closed outline the clamping is wrong. The caller repeats the first point at the end, so the first edge does have a neighbour: the last edge, on the other side of the seam. The present code does not notice this. Box2D gets a ghost that coincides with the edge's own end, which tells it nothing about the surface that continues there. It can then accept a contact against the end of that edge, and a box that slides across can be stopped or bumped.

A concrete case is a room whose outline starts in the middle of the floor: (2,0), (4,0), (4,4), (0,4), (0,0), (2,0). That is five edges. In the forward pass the first edge is laid as (2,0), (2,0), (4,0), (4,4), and the last as (0,4), (0,0), (2,0), (2,0). The reversed pass, which makes the floor solid from above, has the same flaw: it starts with (2,0), (2,0), (0,0), (0,4) and ends with (4,4), (4,0), (2,0), (2,0). So x = 2 on a perfectly flat floor is the one joint that is not smoothed.

With the wrapped ghosts, the reversed pass starts with (4,0), (2,0), (0,0), (0,4) and ends with (4,4), (4,0), (2,0), (0,0). Both edges at x = 2 now know that the floor goes on in a straight line. The forward pass gains the matching ghosts, (0,0) before its first edge and (4,0) after its last. The other three edges of each pass get the points they get today, and the shape still has ten fixtures.

Box2D has b2ChainShape::CreateLoop, which wraps its ghosts by itself, but it does not fit here. The code deliberately makes each edge a fixture of its own, so that the contact filter knows which edge a pair is for, and it spreads the edges of a static body over several pieces. One loop shape would undo both. Choosing the two ghost indices differently at the seam keeps that layout intact. I put the choice into a small function, ChainEdge, because four index rules inside one call to SetOneSided would be hard to read.

I also want no new parameter. EdgeCollider2D passes only its scaled points and a material, and the points already say whether the chain closes. Detecting this from the geometry lets existing callers benefit without any change on their side. The cost is that a caller cannot ask for a seam that stays unsmoothed, but I see no use for one.

The comparison of the ends needs a tolerance, because scaled or computed points may miss each other in the last bits. AddChain already has a suitable one: it drops a point whose squared distance to the previous one is at most b2_linearSlop squared. I move that test into NearlyCoincide and use it for both purposes, so that the same distance decides when two points are one. The dropping of near duplicates along the chain keeps exactly its present condition.

When the ends only nearly meet, I make the last point an exact copy of the first. Suppose the room above ends at (2,0.003) and the slop has its default value of 0.005. Today the last edge of the forward pass ends at (2,0.003) and has that point as its ghost, so a tiny step remains. After the change it ends at (2,0) with the ghost (4,0). A caller can notice that the end point moves, but by no more than the slop.

Copying the first point has one trap. The point before the last may itself lie within the slop of the first while being farther than that from the last. It then survives the dropping of duplicates, and the closing edge would become too short once the last point is moved. CloseLoop therefore walks back over all trailing points that nearly coincide with the first and keeps the corners before them. The corner it stops at is farther than the slop from the first point, so the closing edge has a usable length. Such a chain can end up with fewer edges than today, which is why the call has to come before edges is counted.

A chain that runs from A to B and back to A also ends where it started, but it is a line laid twice and encloses nothing. I require three corners, so this case returns false before any point is touched, and its fixtures stay as they are. A triangle is the smallest loop. For A, B, C, A the forward pass lays (C, A, B, C), (A, B, C, A) and (B, C, A, B), so no point is its own ghost.

The reversed pass needs no special treatment. Since the first and last points are equal after closing, the reversed vector is again a loop with the same form, and the same index rules hold. Pieces are not affected either: a ghost is only a coordinate stored in the edge. In a static loop of 20 edges, the first and last edges lie on different pieces, and each still gets the right neighbour. Closing can only keep or reduce the number of points, so the vector that is reused between calls does not have to grow.

A test should read m_vertex0 and m_vertex3 from the fixtures of the room and expect the wrapped points in both passes, on a static and on a dynamic body. It should repeat this with a last point that is off by less than the slop. It should also pin the clamped ghosts of an open chain A, B, C and of the line A, B, A, so that the detection does not spread to them. A box that slides across x = 2 and keeps its height would be a good check of the behaviour itself, though it depends more on solver details than the ghost coordinates do.

@@ -2,7 +2,8 @@
  * Wraps one Box2D body, converting between degrees and radians and keeping a PhysicsShape record
  * for the fixtures of each added shape. Fixture user data points to those records, so they sit
  * behind unique_ptr and keep their address when shapes_ grows. A chain on a static body lies on
- * extra bodies, which pose, enabling and removal have to carry along. Around a step,
+ * extra bodies, which pose, enabling and removal have to carry along. A chain that comes back to
+ * its first point is a loop, as smooth at the seam as at its other joints. Around a step,
  * PushTransformIfMoved copies game moves in and PullTransform copies simulated poses out, sharing
  * the synced pose to tell the two apart.
  */
@@ -34,6 +35,45 @@
     return def;
 }
 
+// Whether two chain points are too close together for an edge between them.
+bool NearlyCoincide(b2Vec2 a, b2Vec2 b) {
+    return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// Tells whether the chain comes back to its first point around at least three corners. If it
+// does, its last point becomes an exact copy of the first, so both edges at the seam share one
+// point and the reversed chain is a loop of the same form. Any other chain is left as it is.
+bool CloseLoop(std::vector<b2Vec2>& vs) {
+    // More than one trailing point can lie beside the first. All of them belong to the seam:
+    // keeping one would leave a closing edge too short for Box2D.
+    size_t corners = vs.size();
+    while (corners > 1 && NearlyCoincide(vs[corners - 1], vs[0])) --corners;
+    // The ends lie apart: an open chain.
+    if (corners == vs.size()) return false;
+    // A line laid there and back (A, B, A) encloses nothing and keeps its ends.
+    if (corners < 3) return false;
+    vs.resize(corners + 1);
+    vs.back() = vs.front();
+    return true;
+}
+
+// Edge k of the chain, from point k to point k + 1, with the points before and after it as
+// ghosts. Beyond the end of an open chain there is no point, so the end point serves as its own
+// ghost. In a loop the last point repeats the first, so the neighbour across the seam is one
+// point further in from the other end.
+b2EdgeShape ChainEdge(const std::vector<b2Vec2>& vs, size_t k, bool loop) {
+    const size_t last = vs.size() - 1;
+    size_t before = k > 0 ? k - 1 : 0;
+    size_t after = std::min(k + 2, last);
+    if (loop) {
+        if (k == 0) before = last - 1;
+        if (k + 1 == last) after = 1;
+    }
+    b2EdgeShape edge;
+    edge.SetOneSided(vs[before], vs[k], vs[k + 1], vs[after]);
+    return edge;
+}
+
 b2BodyType ToB2(BodyType t) {
     switch (t) {
         case BodyType::Static: return b2_staticBody;
@@ -108,7 +148,7 @@
     vs.clear();
     for (Vec2 p : points) {
         // Box2D asserts on chain points that nearly coincide; drop them.
-        if (!vs.empty() && b2DistanceSquared(vs.back(), ToB2(p)) <= b2_linearSlop * b2_linearSlop) continue;
+        if (!vs.empty() && NearlyCoincide(vs.back(), ToB2(p))) continue;
         vs.push_back(ToB2(p));
     }
     // Counted after near duplicates are dropped, and checked before NewShape, so a refused chain
@@ -119,6 +159,8 @@
     }
     PhysicsShape* s = NewShape();
     bool inPieces = native_->body->GetType() == b2_staticBody;
+    // Comes before the edges are counted: closing the loop may drop points beside the seam.
+    const bool loop = CloseLoop(vs);
     // Box2D's one-sided edges are solid on their right only: laid both ways round, the chain is
     // solid from either side. Each edge takes its neighbours as ghosts, so a body slides over
     // the joints and the pieces' seams as over one smooth chain. Each edge is a fixture of its
@@ -127,14 +169,16 @@
     // Points A, B, C make two edges. The first pass lays (A, A, B, C) and (A, B, C, C), an end
     // point serving as its own ghost; the reversed pass lays (C, C, B, A) and (C, B, A, A), four
     // fixtures in all.
+    // Points A, B, C, A make a loop of three edges, where no point is its own ghost: the first
+    // pass lays (C, A, B, C), (A, B, C, A) and (B, C, A, B), the reversed pass (B, A, C, B),
+    // (A, C, B, A) and (C, B, A, C).
     for (int pass = 0; pass < 2; ++pass) {
         b2Body* target = native_->body;
         for (size_t k = 0; k < edges; ++k) {
             // k = 0 starts a new piece in each pass, so the two directions share none: 40 edges
             // start pieces at 0, 16 and 32, six in total.
             if (inPieces && k % kChainPieceEdges == 0) target = NewPiece(*s);
-            b2EdgeShape edge;
-            edge.SetOneSided(vs[k > 0 ? k - 1 : 0], vs[k], vs[k + 1], vs[std::min(k + 2, edges)]);
+            b2EdgeShape edge = ChainEdge(vs, k, loop);
             b2FixtureDef def = FixtureDef(edge, m, s);
             s->fixtures.push_back(target->CreateFixture(&def));
         }
